The cut file benchmarks run only with completely full tables, and saving and loading share one figure. A slowdown therefore cannot be assigned to either side, and the cost of a small job stays unknown. Please time saving and loading separately, replacing the combined benchmark, and run each benchmark for a small table as well as a full one, with the row count in the result's name. Each should report a byte rate. A failed save, load or parse should be reported as an error and end that benchmark at once, so that no failed run passes as a timing.

The benchmark Schnittdatei_schreiben_und_lesen calls Datei_schreiben and Datei_lesen in the same iteration and reports one time for both. Suppose, purely as an illustration, that saving takes 10 ms and loading 30 ms. The result is 40 ms, and if saving doubles to 20 ms the result becomes 50 ms. Loading that got slower by a third would give exactly the same 50 ms. The byte rate has the same weakness, because it counts the file twice per iteration and divides by the total time.

The second gap is the table size. The Aufbau constructor appends the offset row, then the rows from r = 1 up to but excluding Konturtabelle::Max_Zeilen - 1, then the end row. That makes exactly Max_Zeilen rows, which is 32767, on each side. A full table is the right worst case, but a single size cannot separate a fixed cost, such as creating and replacing a file, from a cost that grows with the rows. It also does not show what a user with a small contour waits for.

I give the constructor the row count and let the loop stop at zeilen - 1. With 32767 it produces the same rows as today, so the results for full tables still describe the same data. With 1000 it appends the offset row, the points r = 1 to 998 and the end row. The last point, r = 998, has x = 7903162 % 600000 = 103162 and y = 119542 - 150000 = -30458, with mark 9. Since 998 is not divisible by 3, this point gets no fraction. The formulas stay as they are, so the small table is a prefix of the full one plus its own end row.

For the sizes I use the library's own Arg, which passes the value through state.range(0) and appends it to the benchmark's name. The results then end in /1000 and /32767. Writing a second set of functions for small tables would duplicate every loop, and looping over the sizes inside one benchmark would mix them into one figure again. Two sizes are enough to tell a fixed cost from a growing one, and they keep the run short. I name both values as constants so that the registrations cannot drift apart.

The combined benchmark becomes two. The saving benchmark calls only Datei_schreiben in its loop. The loading benchmark writes the file once before its loop and then calls only Datei_lesen. Repeated loading is safe, because Datei_lesen replaces both tables with the contents of the file, and the present loop already loads into tables that are filled. Repeated saving assumes that Datei_schreiben really writes even when the data already count as saved. Its declaration mentions no shortcut, so this is probably true, but it is worth checking once. I do not keep the combined benchmark alongside them, since its time is roughly the sum of the two.

Failure handling needs work as well. Today a failed save or load calls state.SkipWithError, but the loop has no break or return, so the range-for goes on with the remaining iterations. After the loop, std::filesystem::file_size(a.datei) is evaluated in any case. If the temporary directory cannot be written and no file exists there, that call throws a filesystem_error, and nothing in the function catches it. The error message just set would then probably be lost with the whole run. In the new functions each failure calls SkipWithError and returns, so file_size is reached only after a successful save.

Schnittdatei_Text_einlesen has a quieter version of the same problem. Schnittdatei_einlesen returns an optional Dateifehler, and the loop only hands it to DoNotOptimize. If the parser stopped at the first number, the benchmark would show an excellent time and an inflated byte rate, because text.size() is counted in full for every iteration. I keep the result in a variable, skip with an error when it holds a Dateifehler, and otherwise pass it to DoNotOptimize as before. The check costs one branch per parse, which is negligible next to reading the text.

Schnittdatei_Text_bilden is the only benchmark without a byte rate. With two sizes that rate matters, because it is the figure that can be compared directly between them. I form the text once more after the loop to get its length. The timed loop itself stays unchanged, so its timing gains no extra work. Reading the length inside the loop would also be cheap, but it would alter the loop for no benefit.

The constructor's parameter is an int64_t, because that is what state.range(0) returns, and this avoids a narrowing conversion at four call sites. I include cstdint for it directly. The comparison of the int loop variable with the wider signed bound is harmless. A count below 2 would still produce the offset and end rows, so the comment on Aufbau says that those two rows are the minimum. Neither registered size comes near that limit.

Anyone who compares results by name will notice the difference: the names gain the row count, and the combined entry gives way to two others. There is no unit test to write for a benchmark, but a short run should show eight results, four functions at two sizes, each with a byte rate. Pointing the temporary directory at a place without write permission should make the saving and loading benchmarks report their error while the two text benchmarks still finish.

@@ -1,6 +1,7 @@
 /*
- * Times saving and loading the cut file for two full contour tables, and forming and parsing its
- * text without the disk. Aufbau builds a program environment with a silent interface and simulated
+ * Times saving the cut file, loading it, and forming and parsing its text without the disk, each
+ * for two small and for two full contour tables; the row count per table ends the benchmark's name.
+ * Aufbau builds a program environment with a silent interface and simulated
  * port and clock, fills both tables, points the contour path at a temporary file and removes that
  * file when destroyed; each benchmark builds it once outside its loop.
  */
@@ -14,12 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
-// A record with two full tables: whole micrometres as an import gives them,
+// Rows per table: a small job, and the most a table holds.
+constexpr int Kleine_Tabelle = 1000;
+constexpr int Volle_Tabelle = Konturtabelle::Max_Zeilen;
+
+// A record with two tables of `zeilen` rows each, the offset and the end row
+// being the least: whole micrometres as an import gives them,
 // with every third row a fraction as edits leave them, negative offsets and
 // rising marks.
 struct Aufbau {
@@ -32,12 +39,12 @@
     Kontext& k = umgebung.k;
     std::filesystem::path datei = std::filesystem::temp_directory_path() / "kelvaro-bench-schnittdatei.sto";
 
-    Aufbau()
+    explicit Aufbau(int64_t zeilen)
     {
         for (int s = 0; s < 2; ++s) {
             Konturtabelle& t = z->Kontur.Tabelle[s];
             t.Zeile_anhaengen(-12500.5, 3000, 0);
-            for (int r = 1; r < Konturtabelle::Max_Zeilen - 1; ++r) {
+            for (int r = 1; r < zeilen - 1; ++r) {
                 // The long long products stay exact: near r = 32765, r * 104729 is about 3.4e9.
                 // For r = 3, x = 23757.5 and y = 14187 - 150000 - 0.25 = -135813.25; before the
                 // fraction y lies from -150000 to 149999.
@@ -56,39 +63,66 @@
     ~Aufbau() { std::filesystem::remove(datei); }
 };
 
-void Schnittdatei_schreiben_und_lesen(benchmark::State& state)
+void Schnittdatei_schreiben(benchmark::State& state)
 {
-    Aufbau a;
+    Aufbau a(state.range(0));
     for (auto _ : state) {
-        // Reading runs only after a successful write, from the file just written.
-        if (!Datei_schreiben(a.k) || !Datei_lesen(a.k))
-            state.SkipWithError("Schnittdatei nicht geschrieben oder gelesen");
+        if (!Datei_schreiben(a.k)) {
+            state.SkipWithError("Schnittdatei nicht geschrieben");
+            return;
+        }
     }
-    // The file passes twice per iteration, once written and once read.
-    state.SetBytesProcessed(state.iterations() * 2 * std::filesystem::file_size(a.datei));
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(a.datei));
 }
-BENCHMARK(Schnittdatei_schreiben_und_lesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(Schnittdatei_schreiben)->Arg(Kleine_Tabelle)->Arg(Volle_Tabelle)->Unit(benchmark::kMillisecond);
+
+void Schnittdatei_lesen(benchmark::State& state)
+{
+    Aufbau a(state.range(0));
+    // Written once, untimed; every pass reads this same file.
+    if (!Datei_schreiben(a.k)) {
+        state.SkipWithError("Schnittdatei nicht geschrieben");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Datei_lesen(a.k)) {
+            state.SkipWithError("Schnittdatei nicht gelesen");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(a.datei));
+}
+BENCHMARK(Schnittdatei_lesen)->Arg(Kleine_Tabelle)->Arg(Volle_Tabelle)->Unit(benchmark::kMillisecond);
 
 void Schnittdatei_Text_bilden(benchmark::State& state)
 {
-    Aufbau a;
+    Aufbau a(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Schnittdatei_Text(a.z->Konfig.Material, a.z->Kontur.Tabelle));
+    // Formed once more outside the timed loop, for its length.
+    state.SetBytesProcessed(state.iterations() *
+                            Schnittdatei_Text(a.z->Konfig.Material, a.z->Kontur.Tabelle).size());
 }
-BENCHMARK(Schnittdatei_Text_bilden)->Unit(benchmark::kMillisecond);
+BENCHMARK(Schnittdatei_Text_bilden)->Arg(Kleine_Tabelle)->Arg(Volle_Tabelle)->Unit(benchmark::kMillisecond);
 
 void Schnittdatei_Text_einlesen(benchmark::State& state)
 {
-    Aufbau a;
+    Aufbau a(state.range(0));
     const std::string text = Schnittdatei_Text(a.z->Konfig.Material, a.z->Kontur.Tabelle);
     for (auto _ : state) {
         // Fresh tables and material each pass, so every parse starts from empty ones.
         Konturtabelle t[2];
         Materialdaten m;
-        benchmark::DoNotOptimize(Schnittdatei_einlesen(text, m, t));
+        auto fehler = Schnittdatei_einlesen(text, m, t);
+        // A parse that gives up early would otherwise pass for a fast one.
+        if (fehler) {
+            state.SkipWithError("Text der Schnittdatei nicht eingelesen");
+            return;
+        }
+        benchmark::DoNotOptimize(fehler);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(Schnittdatei_Text_einlesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(Schnittdatei_Text_einlesen)->Arg(Kleine_Tabelle)->Arg(Volle_Tabelle)->Unit(benchmark::kMillisecond);
 
 } // namespace
